The store tests' keychain helpers forget the real keychain too easily. If a test loses and then damages the keychain, or the reverse, before restoring it, the second call overwrites the remembered text. The restore then leaves the damaged file in place or writes the damaged text back. Damaging a keychain that never existed also cannot be undone. Restoring should bring back the last real keychain the helpers found, or remove the damage if there was none. A helper that cannot remove or write the file should fail the test, so that no test continues with the wrong keychain.

Both `loseKeychain` and `breakKeychain` start with `savedKeychain_ = keychainText()`, whatever is in the file at that moment. That is right for the first call, when the file holds what a run wrote. It is wrong for a second call before `restoreKeychain`, because the file is then either missing or holds the text "not a keychain". The comment in `restoreKeychain` admits as much: a second lose or break would overwrite the saved text. The order of the calls therefore decides whether the original survives, and nothing tells the test author when it has not.

Take a keychain file with the text K1, followed by lose, break and restore with no run in between. Today lose saves K1 and removes the file. Break then reads a missing file, which `keychainText` turns into "", so `savedKeychain_` becomes "" and the file becomes "not a keychain". Restore sees an empty saved text and does nothing, so the damage stays. With the new lines, break finds "" and keeps K1, and restore writes K1 back.

The reverse order fails differently. Starting from K1, break saves K1 and writes "not a keychain". Lose then saves "not a keychain" and removes the file. Restore finds a non-empty text and writes it, so it actively creates a damaged keychain. With the new lines, lose recognises the damage text, leaves K1 in `savedKeychain_`, and restore writes K1.

There is a third case, where no keychain file exists when the test calls break. The saved text is "", the file becomes "not a keychain", and restore skips its write because nothing was saved. Avoiding an empty file is sensible, but the state before the damage was no file at all, and the damaged file is still there. Restore now removes the file in this case, provided it still holds exactly the damage text. If a run has replaced the damaged file with a keychain of its own in the meantime, the text differs and restore leaves it alone, as it does today.

The fix rests on deciding whether the text in the file is worth remembering. `isRealKeychain` says no to the empty text and to the damage text, and `keepKeychain` copies the found text into the saved one only when the answer is yes. The damage text has to be the same in break, in this check and in restore, so it becomes the constant `kBrokenKeychain`. Three copies of the literal could drift apart, and then the check would stop working without any error.

I considered saving only while `savedKeychain_` is empty, which would pin the first keychain until a restore. That changes a sequence that works today: lose, then a run that writes a new keychain K2, then lose again. At present restore brings back K2, and a test may rely on that. Checking the content keeps this result, because K2 is a real text and replaces K1. A separate flag for whether something is saved would need another member in the class declaration, and the content already answers the question.

The helpers in the anonymous namespace cannot reach the private `savedKeychain_`, so `keepKeychain` receives it by reference along with the text just read. That leaves the class interface as it is. For callers that make a single lose or break on an existing keychain and then restore it, as the progress preference tests do with lose, the saved and restored text is the same as before.

The present lines also discard the results of `removePath` and `writeFileAtomically`. If the removal fails, a test that believes the secret is gone goes on with the old one, and its later failure points somewhere else entirely. `writeKeychain` now expects the write to succeed and names the path when it does not. `removeKeychain` checks with `pathExists` that nothing is left, rather than relying on the return value of `removePath`, because the declaration does not say what that returns for a path that was already missing. Losing an absent keychain is a legitimate call and must not fail.

I use `EXPECT_` checks rather than `ASSERT_` ones. An `ASSERT_` inside a helper only returns from that helper, so it would not stop the test body anyway, and the expectation already marks the test as failed. The assertion macros come with the fixture's base class, which is a Google Test one, so no new include is needed.

One limit remains on purpose. `keychainText` returns "" both for a missing file and for one that is empty or cannot be read, so an empty file is treated as no keychain. The saved text is a plain string in which "" already means that nothing is saved, and an empty keychain file holds nothing worth putting back.

A test should pin down both orders, lose then break and break then lose, and compare `keychainText()` after the restore with the text taken at the start. It should also call break with no keychain in place and expect "" after the restore. A fourth case should lose the keychain, let a new run write another, lose that one too, and expect the later text back. That last case guards the behaviour that pinning the first text would have broken.

@@ -1,8 +1,8 @@
 /*
  * Gives store tests a Preferences object that can be closed and opened again over the same files,
- * and a keychain file that can be removed, damaged and put back between such runs. Recorder turns
- * the store's callbacks into lines of text, so a test can compare the order and values of what it
- * heard.
+ * and a keychain file that can be removed, damaged and put back between such runs; removing and
+ * damaging may follow each other in any order before it is put back. Recorder turns the store's
+ * callbacks into lines of text, so a test can compare the order and values of what it heard.
  */
 #include "tests/game/store/StoreTestSupport.h"
 
@@ -14,7 +14,31 @@
 
 namespace {
 
+// What breakKeychain leaves in the file; no keychain can be read from it.
+constexpr char kBrokenKeychain[] = "not a keychain";
+
 std::string keychainFile() { return Platform::joinPath(Platform::keychainDirectory(), "items.json"); }
+
+// Whether the text is a keychain that a run wrote, not a missing file's "" or our own damage.
+bool isRealKeychain(const std::string& text) { return !text.empty() && text != kBrokenKeychain; }
+
+// Remembers the text found in the file, unless an earlier lose or break left it that way: what
+// was saved then is still the keychain to put back.
+void keepKeychain(const std::string& found, std::string& saved) {
+  if (isRealKeychain(found)) saved = found;
+}
+
+// Both fail the test when the file does not end up as asked, because everything the test checks
+// afterwards would be about another keychain.
+void writeKeychain(const std::string& text) {
+  EXPECT_TRUE(Platform::writeFileAtomically(keychainFile(), text)) << "cannot write " << keychainFile();
+}
+
+void removeKeychain() {
+  // The file may be missing already, so what counts is that none is left.
+  Platform::removePath(keychainFile());
+  EXPECT_FALSE(Platform::pathExists(keychainFile())) << "cannot remove " << keychainFile();
+}
 
 std::string shortOf(const QvString* product) {
   // Keeps what follows the last dot, so "a.b.coins" gives "coins"; a name without a dot comes back
@@ -47,19 +71,25 @@
 }
 
 void StoreTest::loseKeychain() {
-  savedKeychain_ = keychainText();
-  Platform::removePath(keychainFile());
+  keepKeychain(keychainText(), savedKeychain_);
+  removeKeychain();
 }
 
 void StoreTest::breakKeychain() {
-  savedKeychain_ = keychainText();
-  Platform::writeFileAtomically(keychainFile(), std::string("not a keychain"));
+  keepKeychain(keychainText(), savedKeychain_);
+  writeKeychain(kBrokenKeychain);
 }
 
 void StoreTest::restoreKeychain() {
-  // Nothing saved means there was no keychain text to put back, so no empty file is made. A second
-  // lose or break before this call would overwrite the saved text.
-  if (!savedKeychain_.empty()) Platform::writeFileAtomically(keychainFile(), savedKeychain_);
+  // Puts back the last real keychain that a lose or break found in place, however many of them
+  // came after it.
+  if (!savedKeychain_.empty()) {
+    writeKeychain(savedKeychain_);
+  } else if (keychainText() == kBrokenKeychain) {
+    // Nothing saved means there was no keychain text to put back, so no empty file is made; only
+    // the damage goes. A keychain that a run has written since then stays.
+    removeKeychain();
+  }
 }
 
 std::string StoreTest::keychainText() const { return Platform::readFile(keychainFile()).value_or(""); }
